MenuPlayer allows two figures at a time, but MenuKits composes the team kit and the player's face into a single set of textures. Dressing a second figure in another team's kit, or with another player's face, therefore removes the textures that the first figure is wearing, so a menu cannot show two differently dressed players side by side. Each figure should keep its own kit and face. The first figure's textures keep their registered names and the second's get their own. Dressing a figure should also release the textures of a figure that no longer exists.

The composed clothes live in file-level variables that exist once: gTeamKitIds and gTeamKitOf for the kit, gFaceId and gFaceOf for the face. DressMenuPlayer takes a MenuPlayer&, yet nothing it composes depends on which figure that is. MenuPlayer has kSlots equal to 2, and Slot() says which of the two targets a figure draws into. The clothes are therefore the one part of the figure that assumes there is only one.

The problem shows as soon as the two figures differ. Suppose the first is dressed for team 3 in the outfield kit, which makes gTeamKitOf 3 * 2 + 0 = 6. The second is then dressed for team 5 as a goalkeeper, whose key is 5 * 2 + 1 = 11. Since 11 is not 6, ComposeTeamKit calls RemoveTeamKit, and both textures that the first figure received through SetMaterial are removed. The new pair is given only to the second figure.

The face behaves in the same way. With player 100 on the first figure and player 200 on the second, gFaceOf is 100 when ComposePlayerFace is asked for 200, so RemoveFace runs and the first figure's face texture goes. SetMaterial takes a Texture* and MenuPlayer holds on to it, so the first figure has no way to learn that its textures were replaced.

The edit screen dresses one figure through DressMenuPlayer and passes it by reference. It does not run into this today, but a screen that compares two players, or shows both sides of a match, would. The rest of MenuPlayer already supports that, with a render target for each slot, so the gap is in this code.

I group everything composed for one figure into a struct, FigureClothes: the kit names, ids, key and shirt colour, and the face name, id and owner. An array, gClothes, holds one of these per slot, sized by MenuPlayer::kSlots. Keeping the names in the struct as well makes the registration code identical for both slots, because it only reads clothes.kitNames and clothes.faceName.

The alternative I considered is a cache keyed by team and player, with a count of the figures using each entry. It would share textures when both figures wear the same kit, but it needs to know when a figure stops using an entry, and MenuPlayer does not report that to MenuKits. A set per slot has an obvious owner and at most two sets exist. The cost is that two figures in the same kit compose it twice, which I accept.

ComposeTeamKit and ComposePlayerFace are public and take no figure, so their signatures have to stay. I move their bodies into ComposeKitInto and ComposeFaceInto, which take the set to fill, and keep the public functions as calls with gClothes[0]. A direct caller still finds "_menukit_shirt.pim", "_menukit_socks.pim" and "_menukit_face.pim" registered, and a second direct call still replaces the result of the one before.

The second slot needs names of its own because the texture manager finds textures by name, and two live textures under one name would make that lookup ambiguous. I use the same pattern with "_menukit2_". This is the one visible difference for code that looks textures up by name: a figure in the second slot no longer has its kit under the first slot's names. DressMenuPlayer hands the textures over by id, so dressing itself does not depend on the names.

With the new code the example comes out differently. The first figure fills gClothes[0], with kitOf 6 and faceOf 100. The second fills gClothes[1], with kitOf 11 and faceOf 200. RemoveTeamKit and RemoveFace now take the set they empty, so preparing the second figure touches only gClothes[1]. If the first figure is dressed again for team 3 outfield, its key is still 6 and ComposeKitInto returns early with the stored shirt colour.

Two sets mean that pictures could stay loaded for a figure that has gone. If a screen deletes the figure in slot 0 while the one in slot 1 lives on, the first set would otherwise remain until slot 0 is dressed again or the front end ends. DressMenuPlayer therefore calls RemoveUnusedClothes first, which empties every set other than the one about to be used whose slot MenuPlayer::SlotInUse reports as free. With a single figure on the screen, at most one set stays loaded after dressing, as now.

The set being dressed is excluded from that check on purpose. Its slot should be in use anyway, because the figure exists, but the exclusion also makes it plain that a matching kit or face in that set is reused and not composed again. ClothesOf falls back to the first set when Slot() is outside the array. MenuPlayer starts m_slot at -1, and its header says that a third figure stops the program, so this only keeps the index valid and is not a supported case.

The order inside DressMenuPlayer still matters. The stand-in materials are set on the figure before anything is composed, so when the same figure is dressed again its old kit and face are no longer its materials by the time they are removed. If composing then fails, the figure wears the stand-in kit or everybody's face. I leave that sequence alone and only choose the set before it starts.

ResetMenuPlayerTextures has to empty both sets, so it now loops over gClothes and calls RemoveClothes on each. ReleaseFigure still comes first, so the editor's figure goes before its textures do. Load also calls this function when a file is missing. Both sets should be empty at that point, and removing an empty set does nothing because its ids are -1.

A test should create two MenuPlayer objects, dress them for different teams and players, and check that the first figure's kit and face textures are still the same registered objects afterwards. It should also dress the first figure again and check that the second's textures survive. A third check deletes one figure, dresses the other, and expects the deleted figure's names to be unknown to TexManager::GetTexId. Finally, ResetMenuPlayerTextures should leave none of the six names registered.

@@ -54,33 +54,59 @@
                                        MatchKits::kKeeperShirtTemplate, MatchKits::kKeeperSleeveTemplate};
 void* gTemplateFiles[4] = {};
 LayerTemplate gTemplates[4];
-// The composed kit's two textures and the team and kind they show.
-constexpr const char* kTeamKitNames[2] = {"_menukit_shirt.pim", "_menukit_socks.pim"};
-int gTeamKitIds[2] = {-1, -1};
-int gTeamKitOf = -1;  // team * 2 + keeper
-uint32_t gTeamKitShirt = 0;
-
-// The player's composed face and whose it is.
-constexpr const char* kFaceName = "_menukit_face.pim";
+// What is composed for one figure: the kit's two textures with the team and
+// kind they show, and the player's face with whose it is. Each slot of the
+// menu players has its own set, so that dressing one figure leaves the
+// other's textures alone.
+struct FigureClothes {
+    const char* kitNames[2];
+    const char* faceName;
+    int kitIds[2] = {-1, -1};
+    int kitOf = -1;  // team * 2 + keeper
+    uint32_t shirtColour = 0;
+    int faceId = -1;
+    int faceOf = -1;
+};
+FigureClothes gClothes[MenuPlayer::kSlots] = {
+    {{"_menukit_shirt.pim", "_menukit_socks.pim"}, "_menukit_face.pim"},
+    {{"_menukit2_shirt.pim", "_menukit2_socks.pim"}, "_menukit2_face.pim"}};
+
+// The chunk the faces are composed from.
 constexpr const char* kHeadChunk = "genericheadtextures";
 // The collections' groups of the head chunk's pictures and palettes.
 constexpr const char* kHeadBitmaps = "GenericHeadBitmaps";
 constexpr const char* kHeadPalettes = "GenericHeadPalettes";
-int gFaceId = -1;
-int gFaceOf = -1;
-
-void RemoveFace() {
-    if (gFaceId >= 0) TexManager::RemoveTex(gFaceId);
-    gFaceId = -1;
-    gFaceOf = -1;
-}
-
-void RemoveTeamKit() {
-    for (int& id : gTeamKitIds) {
+
+// The set of the figure's slot (the first for a figure without one).
+FigureClothes& ClothesOf(const MenuPlayer& player) {
+    const int32_t slot = player.Slot();
+    return gClothes[slot >= 0 && slot < MenuPlayer::kSlots ? slot : 0];
+}
+
+void RemoveFace(FigureClothes& clothes) {
+    if (clothes.faceId >= 0) TexManager::RemoveTex(clothes.faceId);
+    clothes.faceId = -1;
+    clothes.faceOf = -1;
+}
+
+void RemoveTeamKit(FigureClothes& clothes) {
+    for (int& id : clothes.kitIds) {
         if (id >= 0) TexManager::RemoveTex(id);
         id = -1;
     }
-    gTeamKitOf = -1;
+    clothes.kitOf = -1;
+}
+
+void RemoveClothes(FigureClothes& clothes) {
+    RemoveTeamKit(clothes);
+    RemoveFace(clothes);
+}
+
+// Lets go the sets whose figure is gone, except the one being dressed.
+void RemoveUnusedClothes(const FigureClothes& dressed) {
+    for (int32_t slot = 0; slot < MenuPlayer::kSlots; ++slot) {
+        if (&gClothes[slot] != &dressed && !MenuPlayer::SlotInUse(slot)) RemoveClothes(gClothes[slot]);
+    }
 }
 
 void* ReadWhole(const char* path, int* size) {
@@ -144,14 +170,17 @@
     return true;
 }
 
-bool MenuKits::ComposeTeamKit(int16_t team, bool keeper, uint32_t* shirtColour) {
-    if (!Load() || team < 0 || team >= gStatsDatabase.NumTeams()) return false;
+namespace {
+
+// The team's kit composed into a figure's set, replacing the kit it holds.
+bool ComposeKitInto(FigureClothes& clothes, int16_t team, bool keeper, uint32_t* shirtColour) {
+    if (!MenuKits::Load() || team < 0 || team >= gStatsDatabase.NumTeams()) return false;
     const int of = team * 2 + (keeper ? 1 : 0);
-    if (of == gTeamKitOf) {
-        if (shirtColour != nullptr) *shirtColour = gTeamKitShirt;
+    if (of == clothes.kitOf) {
+        if (shirtColour != nullptr) *shirtColour = clothes.shirtColour;
         return true;
     }
-    RemoveTeamKit();
+    RemoveTeamKit(clothes);
     auto data = std::make_unique<StaticTeamData>();
     gStatsDatabase.LoadTeamFullData(team, *data);
     // The team's slot as the match dresses its home side: its outfield or
@@ -171,22 +200,24 @@
         delete parts[1];
         return false;
     }
-    gTeamKitShirt = MatchKits::ShirtColour(*parts[0]);
+    clothes.shirtColour = MatchKits::ShirtColour(*parts[0]);
     for (int part = 0; part < 2; ++part) {
         // Through the second ring, as the figure's other pictures.
-        gTeamKitIds[part] =
-            TexManager::AddTex(parts[part], kTeamKitNames[part], Texture::kPath3, Texture::kPath3, nullptr, true);
-        if (Texture* t = TexManager::GetTexture(gTeamKitIds[part])) t->m_ringClass = 1;
-    }
-    gTeamKitOf = of;
-    if (shirtColour != nullptr) *shirtColour = gTeamKitShirt;
+        clothes.kitIds[part] =
+            TexManager::AddTex(parts[part], clothes.kitNames[part], Texture::kPath3, Texture::kPath3, nullptr, true);
+        if (Texture* t = TexManager::GetTexture(clothes.kitIds[part])) t->m_ringClass = 1;
+    }
+    clothes.kitOf = of;
+    if (shirtColour != nullptr) *shirtColour = clothes.shirtColour;
     return true;
 }
 
-bool MenuKits::ComposePlayerFace(int16_t playerId) {
-    if (!Load() || playerId < 0 || playerId >= gStatsDatabase.NumPlayers()) return false;
-    if (playerId == gFaceOf) return true;
-    RemoveFace();
+// The player's own face composed into a figure's set, replacing the face it
+// holds.
+bool ComposeFaceInto(FigureClothes& clothes, int16_t playerId) {
+    if (!MenuKits::Load() || playerId < 0 || playerId >= gStatsDatabase.NumPlayers()) return false;
+    if (playerId == clothes.faceOf) return true;
+    RemoveFace(clothes);
     char path[64];
     std::snprintf(path, sizeof path, "chunks/%s.cft", kHeadChunk);
     if (gPictureList == nullptr || gAnimationList == nullptr || !FileSystem::FileExists(path)) return false;
@@ -208,27 +239,40 @@
         return false;
     }
     // Through the second ring, as the figure's other pictures.
-    gFaceId = TexManager::AddTex(face, kFaceName, Texture::kPath3, Texture::kPath3, nullptr, true);
-    if (Texture* t = TexManager::GetTexture(gFaceId)) t->m_ringClass = 1;
-    gFaceOf = playerId;
+    clothes.faceId = TexManager::AddTex(face, clothes.faceName, Texture::kPath3, Texture::kPath3, nullptr, true);
+    if (Texture* t = TexManager::GetTexture(clothes.faceId)) t->m_ringClass = 1;
+    clothes.faceOf = playerId;
     return true;
+}
+
+}  // namespace
+
+// Composing without a figure fills the first slot's set.
+bool MenuKits::ComposeTeamKit(int16_t team, bool keeper, uint32_t* shirtColour) {
+    return ComposeKitInto(gClothes[0], team, keeper, shirtColour);
+}
+
+bool MenuKits::ComposePlayerFace(int16_t playerId) {
+    return ComposeFaceInto(gClothes[0], playerId);
 }
 
 bool MenuKits::DressMenuPlayer(MenuPlayer& player, int16_t team, bool keeper, int16_t playerId) {
     if (!Load()) return false;
+    FigureClothes& clothes = ClothesOf(player);
+    RemoveUnusedClothes(clothes);
     player.AddHardMesh(kBodyMesh);
     player.AddSoftMesh(kHeadMesh);
     for (int i = 0; i < kDressCount; ++i) player.SetMaterial(kDress[i].type, TexManager::GetTexture(gTextureIds[i]));
-    if (ComposePlayerFace(playerId)) {
-        player.SetMaterial(ModelManager::kFace, TexManager::GetTexture(gFaceId));
+    if (ComposeFaceInto(clothes, playerId)) {
+        player.SetMaterial(ModelManager::kFace, TexManager::GetTexture(clothes.faceId));
         LogPrintf(kLogInfo, "Menu figure: player %d's own face, %d x %d\n", int(playerId),
-                  int(TexManager::GetTexture(gFaceId)->Bitmap()->m_width),
-                  int(TexManager::GetTexture(gFaceId)->Bitmap()->m_height));
+                  int(TexManager::GetTexture(clothes.faceId)->Bitmap()->m_width),
+                  int(TexManager::GetTexture(clothes.faceId)->Bitmap()->m_height));
     }
     uint32_t shirt = 0;
-    if (ComposeTeamKit(team, keeper, &shirt)) {
-        player.SetMaterial(ModelManager::kShirtShorts, TexManager::GetTexture(gTeamKitIds[0]));
-        player.SetMaterial(ModelManager::kSleeveSocks, TexManager::GetTexture(gTeamKitIds[1]));
+    if (ComposeKitInto(clothes, team, keeper, &shirt)) {
+        player.SetMaterial(ModelManager::kShirtShorts, TexManager::GetTexture(clothes.kitIds[0]));
+        player.SetMaterial(ModelManager::kSleeveSocks, TexManager::GetTexture(clothes.kitIds[1]));
         LogPrintf(kLogInfo, "Menu figure: %s and %s in team %d's %s kit (shirt %06X), target menuplayer%d\n",
                   kBodyMesh, kHeadMesh, int(team), keeper ? "goalkeeper" : "outfield", shirt, int(player.Slot() + 1));
         return true;
@@ -240,8 +284,7 @@
 
 void MenuKits::ResetMenuPlayerTextures() {
     KzEditPlayerStatsMenu::ReleaseFigure();
-    RemoveTeamKit();
-    RemoveFace();
+    for (FigureClothes& clothes : gClothes) RemoveClothes(clothes);
     for (int i = 0; i < 4; ++i) {
         if (gTemplateFiles[i] != nullptr) Free(gTemplateFiles[i]);
         gTemplateFiles[i] = nullptr;
